The window is drawn only when a new frame is shown. If it is resized, uncovered or restored while a still picture waits for a key, it keeps stale or missing contents until the next frame, although the picture is meant to always fill the window's real size.

Checking for keys should also put the picture back on the screen in those cases, scaled for the current size and as sharp as a fresh frame. Before the first frame the window should show black. A new frame should use a size change that has already arrived. Which keys are reported must stay the same.

Everything that reaches the screen today goes through `update()`. It asks for the output size, fills the prescaled texture from `picture_`, draws it into the letterbox and presents. `pumpEvents()` is the only other place that learns about the window, and its loop knows just two things: key presses, and a quit or close that becomes key 27. A window event of any other kind is taken off the queue and forgotten.

That is harmless while frames arrive continuously, because the next frame paints over whatever went wrong. It is not harmless when a picture stands still and the program only polls for keys. The size change or the exposure is then consumed by `keyPending()`, and nothing draws. The interface promises that the picture always fills the window's real size and follows later resizes, and in this situation that is not true.

Take a 320x200 picture in a 960x720 window that the user enlarges to 1280x960. Today the next `keyPending()` polls the size event, matches neither branch, and returns false. No drawing call is made, so the window holds whatever the system left there. An exposure at an unchanged 960x720 ends the same way, with the damaged area left as it is.

There is a smaller flaw of the same kind in `update()`. It reads the output size first and pumps events last, so a resize that is already waiting in the queue is probably noticed only after the frame has been drawn for the old size. If I take the events before asking for the size, that frame is right the first time. It also means that an exposure handled there needs no second drawing, since a full drawing follows anyway.

So I want the event loop to report whether the window needs its picture back. I move it into a local function, `drainEvents()`, which appends to the key queue it is given and returns that answer. `update()` ignores the answer because it is about to draw, while `pumpEvents()` acts on it. This also keeps the two from calling each other. The key and close branches keep their conditions, so the same events put the same codes into the queue.

The events that count are `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESTORED`. I choose the size-changed event over the resized one because SDL sends it for size changes made by the program as well as by the user. The answer is collected over the whole queue, so a burst of size events during a drag leads to one drawing per poll and not one per event.

The obvious shortcut is to call `update()` from `pumpEvents()`. I don't want that, because `copy()` and `update()` are separate steps in the interface: the copied surface is the next picture, and `update()` shows it. If someone polled keys between the two, the shortcut would show the new picture early. `presentFrame()` probably does both steps in a row, but the console should not depend on that.

The prescaled texture already holds what was last shown, so a redraw can present it as it stands. The difficulty is a resize that changes the prescale factor, since `makePrescaleTarget()` destroys the old texture before it makes the new one. I let the old one live a little longer and copy it into the new one. Both sizes are whole multiples of the picture's size, so with nearest sampling each new pixel falls inside the block of the picture pixel it belongs to, and the edges stay sharp.

With the numbers above, the 960x720 window uses the factor 4, because 720 divided by 200 rounds up to 4 while the width needs only 3. That target is 1280x800. At 1280x960 the factor becomes 5 and the target 1600x1000. Column 7 of the new target has its centre at 7.5, which maps to position 6 in the old one. Old columns 4 to 7 all show picture column 1, and 7.5 divided by 5 also lands in column 1. The redraw then stretches the 1600x1000 texture over the whole 1280x960 output, and `keyPending()` still returns false.

When there is no old target, the new one is filled from `picture_`. That happens at the first drawing, or after an output size for which no target could be made. `picture_` therefore needs defined contents from the start, because an exposure can be polled before the first `copy()`, and a fresh streaming texture promises nothing. `open()` fills it with zeros, and since blending is off these show as black.

Failure needs some care. If the new target cannot be created or selected, I still destroy the old one and return false, so the caller draws straight from `picture_`. Keeping the old target would be worse, because a return to its size would bring back an outdated picture. A renderer without render targets is recognised by `SDL_RenderTargetSupported()` before any texture is made. In these fallback cases, and at the very first drawing, a picture that has been copied but not yet shown can appear early. I accept that, because no second copy of the picture exists there.

The final steps, which are clearing to black, copying into the box and presenting, are now needed by both paths. I put them in a small `showTexture()` function that takes the texture to show, which also removes the duplicate clear and copy in the two branches of `update()`. `pumpEvents()` must check `picture_` before it draws, because a failed `open()` can leave a window without a renderer or a picture.

A caller can notice two things besides the repaired window. `keyPending()` may now present, and with vsync that can wait for a screen refresh, though only after one of the three window events. And `update()` no longer polls after presenting, so a key pressed during the present is picked up by the next poll. `keyPending()` does such a poll itself before it answers, so a loop that asks it before `readKey()` loses nothing.

A test on a virtual X server should open a windowed console, show a picture of coloured columns, resize the window and then call only `keyPending()`. The captured window should have the picture at the new 4:3 box with clean column edges. Two more cases are worth pinning down: polling before the first frame gives black, and a picture copied after the first frame stays off the screen until `update()`, even if the window is resized in between. The checks on `isProgramKey()` are unaffected, since that function does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace marrow {
@@ -38,6 +39,36 @@
     r.x = (w - r.w) / 2;
     r.y = (h - r.h) / 2;
     return r;
+}
+
+// Shows `source` stretched over `box`, with the rest of the output black.
+void showTexture(SDL_Renderer* renderer, SDL_Texture* source, const SDL_Rect& box) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, source, nullptr, &box);
+    SDL_RenderPresent(renderer);
+}
+
+// Takes all waiting events and appends the key presses among them to `keys`.
+// True when the window has lost its picture, or has one for another size,
+// and must be drawn again.
+bool drainEvents(std::deque<int>& keys) {
+    bool redraw = false;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+            if (isProgramKey(e.key.keysym.sym, e.key.keysym.mod)) keys.push_back(static_cast<int>(e.key.keysym.sym));
+        } else if (e.type == SDL_QUIT ||
+                   (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
+            keys.push_back(27);  // closing the window ends the presentation like Escape
+        } else if (e.type == SDL_WINDOWEVENT &&
+                   (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                    e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                    e.window.event == SDL_WINDOWEVENT_RESTORED)) {
+            redraw = true;
+        }
+    }
+    return redraw;
 }
 
 // False when the window is on an X server where no window manager runs (a
@@ -114,6 +145,9 @@
         error_ = SDL_GetError();
         return false;
     }
+    // Black until the first copy(): the window may have to be drawn before it.
+    const std::vector<uint32_t> black(static_cast<size_t>(width) * height);
+    SDL_UpdateTexture(picture_, nullptr, black.data(), width * 4);
     SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_NONE);
     SDL_ShowCursor(SDL_DISABLE);
@@ -145,14 +179,27 @@
     SDL_Rect box = letterbox(outputWidth, outputHeight);
     int factor = std::max(1, std::max((box.w + width_ - 1) / width_, (box.h + height_ - 1) / height_));
     if (factor == prescaleFactor_ && prescaled_) return true;
-    if (prescaled_) SDL_DestroyTexture(prescaled_);
+    if (!SDL_RenderTargetSupported(renderer_)) return false;
+    // The new target starts with the picture last shown, taken from the old
+    // one, so that pumpEvents() can show it again. Both are whole multiples
+    // of the picture's size: nearest sampling keeps the edges sharp.
+    SDL_Texture* old = prescaled_;
     prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                    width_ * factor, height_ * factor);
-    if (!prescaled_) return false;
-    SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
-    SDL_SetTextureBlendMode(prescaled_, SDL_BLENDMODE_NONE);
-    prescaleFactor_ = factor;
-    return true;
+    if (prescaled_ && SDL_SetRenderTarget(renderer_, prescaled_) != 0) {
+        SDL_DestroyTexture(prescaled_);
+        prescaled_ = nullptr;
+    }
+    if (prescaled_) {
+        if (old) SDL_SetTextureScaleMode(old, SDL_ScaleModeNearest);
+        SDL_RenderCopy(renderer_, old ? old : picture_, nullptr, nullptr);
+        SDL_SetRenderTarget(renderer_, nullptr);
+        SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
+        SDL_SetTextureBlendMode(prescaled_, SDL_BLENDMODE_NONE);
+        prescaleFactor_ = factor;
+    }
+    if (old) SDL_DestroyTexture(old);
+    return prescaled_ != nullptr;
 }
 
 std::unique_ptr<DisplaySurface> SdlConsole::createSurface(int width, int height, const PixelFormat&) {
@@ -167,21 +214,18 @@
 
 void SdlConsole::update() {
     if (!renderer_) return;
+    // First the events, so that a resize already waiting counts for this
+    // frame. A redraw they ask for is what follows anyway.
+    drainEvents(keys_);
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_Rect box = letterbox(ow, oh);
+    SDL_Texture* source = picture_;
     if (makePrescaleTarget(ow, oh) && SDL_SetRenderTarget(renderer_, prescaled_) == 0) {
         SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
         SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, prescaled_, nullptr, &box);
-    } else {
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, picture_, nullptr, &box);
-    }
-    SDL_RenderPresent(renderer_);
-    pumpEvents();
+        source = prescaled_;
+    }
+    showTexture(renderer_, source, letterbox(ow, oh));
 }
 
 bool isProgramKey(int32_t sym, uint16_t mod) {
@@ -200,15 +244,13 @@
 
 void SdlConsole::pumpEvents() {
     if (!window_) return;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-            if (isProgramKey(e.key.keysym.sym, e.key.keysym.mod)) keys_.push_back(static_cast<int>(e.key.keysym.sym));
-        } else if (e.type == SDL_QUIT ||
-                   (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
-            keys_.push_back(27);  // closing the window ends the presentation like Escape
-        }
-    }
+    if (!drainEvents(keys_) || !picture_) return;
+    // No new frame may come for a while: show the last one again. It is in
+    // the prescaled texture; picture_ may already hold the next one.
+    int ow = 0, oh = 0;
+    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+    SDL_Texture* source = makePrescaleTarget(ow, oh) ? prescaled_ : picture_;
+    showTexture(renderer_, source, letterbox(ow, oh));
 }
 
 bool SdlConsole::keyPending() {
